When the accumulation tests fail, their messages do not point to the cause. A mismatch between two accumulations prints each side as one long line, and both code tables carry the same label. A wrong engagement start in the random rounds gives only the round number. The seed comparison after a reset does not name the tables, the healing comparison does not say which healer is wrong, and the name and roster cases do not say which change broke. Each of these failures should identify its input or place, so that it can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare large results, but they say little when a comparison fails. The clearest case is `tables_in_order`, which writes every table into one string without a line break. If one hit in one timeline differs, gtest prints two long strings and the reader has to find the difference by eye. gtest adds a line diff of its own accord when the compared strings contain several lines, so the layout of the text is what prevents a useful message.

I therefore start each table on its own line, and each timeline as well, since timelines are probably the longest part. Take tables where only `damage` has an entry, 1 for id 5, and the optional sets are absent. The present text is `damage:5=1, healing: classes: codes: codes: timelines: per target: npc:; train: members:` on a single line. The new text has the same content on ten lines, so a wrong amount shows up as one differing line beginning with `damage:`.

The same example shows a second problem: `all_codes` and `own_codes` are both labelled `codes:`, and only their position tells them apart. A diff shows a line with little context, so position is a poor guide there. The labels become `all codes:` and `own codes:`, and the comment that explains the shared label goes, because it would be false. The separators within a table stay as they are. An absent optional set still adds nothing after its label, while an empty one still adds a semicolon, so the comparison distinguishes everything it does today.

An alternative is to compare the tables one by one with separate expectations. That would lose the check on iteration order unless each table were turned into a sequence first, and it would repeat that work for every test that uses the helper. Keeping a single text and changing only its layout is smaller, and it helps whichever test compares two of these strings.

In the random walk test, the failure message is just `round`. gtest adds the two starts, but neither the anchor nor the hit times appear, so the input has to be generated again before anyone can look at it. Suppose round 7 had the hits 30001 and 0 with the anchor 30001. The right start is 30001, because the gap exceeds 30,000. If `engagement_start` returned 0, the message today would end in a bare `7`. With the change it ends in `round 7, anchor 30001, hits 30001,0,`, which can be copied straight into a fixed case.

The hits are listed in the order in which they were passed, since the function must not depend on that order and a fault might. I do not use gtest's own container printing here, because it cuts a long container off after 32 elements and a round can probably hold more than that. The text is built by a lambda called in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, so passing rounds format nothing.

The reset test collects eight seeds into a vector of bare numbers. If two tables took their seeds in the wrong order, the output would be two rows of large integers, and the reader would have to count positions against the lambda. Pairing each seed with its table's name makes the output say which table it belongs to. I use `std::string` for the name rather than `const char*`, because the pairs are compared and pointers would be compared by address. The loop also gets a trace that says whether the tables were reset in place or assigned, since the emptiness checks run for both.

The name and roster test already traces the case, but a case can hold several changes, and the way back is meant to catch a different fault from the first step. A trace with the number of the change separates them. The index comes from the address of `change` within `c.changes`. That is sound because the loop binds by reference, which the replay loop relies on already.

In the healing test each message carries `step.change` but no actor. A differing sum does not say whose it is, and a size mismatch does not say which healer is superfluous. I move the step into a trace and add a trace per expected healer. I also walk over `kept` and expect each healer to be in `expected`, naming the one that is not. This walk has to come before the loop over `expected`, because the `ASSERT_TRUE` there can leave the test first. It demands nothing new, since equal sizes together with the presence of each expected healer already imply it.

Nothing here draws a hash seed: the additions are strings, pairs and traces, not seeded tables. That matters in the reset test, where the seed counter itself is compared. No further test is needed, because the expectations themselves pin the behaviour. What deserves a check is the output, by temporarily breaking one expected value in each place and reading the message.

@@ -120,7 +120,14 @@
         // divide by zero.
         const int64_t anchor = times.empty() || random() % 4 == 0 ? t - static_cast<int64_t>(random() % 50'000)
                                                                   : times[random() % times.size()];
-        ASSERT_EQ(engagement_start(times, anchor), sorted_walk(times, anchor)) << round;
+        // Called on a failure only, and in the order passed, so the round can be made a fixed case.
+        auto hits = [&] {
+            std::string out;
+            for (const int64_t hit : times) out += fmt::format("{},", hit);
+            return out;
+        };
+        ASSERT_EQ(engagement_start(times, anchor), sorted_walk(times, anchor))
+            << "round " << round << ", anchor " << anchor << ", hits " << hits();
     }
 }
 
@@ -237,44 +244,44 @@
         for (const HitEvent& e : timeline) out += fmt::format("{}/{}/{},", e.time_ms, e.value, e.kind);
         out += ";";
     };
+    // Each table and each timeline starts a line of its own: gtest shows a line diff of texts that
+    // hold several lines, so a failure points at the table that differs.
     out += "damage:";
     for (const auto& [id, amount] : t.damage) out += fmt::format("{}={},", id, amount);
-    out += " healing:";
+    out += "\nhealing:";
     for (const auto& [id, h] : t.healing) out += fmt::format("{}={}/{}/{}/{},", id, h.self, h.other, h.raw, h.hits);
-    out += " classes:";
+    out += "\nclasses:";
     for (const auto& [id, cls] : t.class_from_hits) out += fmt::format("{}={},", id, cls);
-    // all_codes comes first and own_codes second under the same label; their position tells them
-    // apart.
     for (const CodeSets* codes : {&t.all_codes, &t.own_codes}) {
-        out += " codes:";
+        out += codes == &t.all_codes ? "\nall codes:" : "\nown codes:";
         for (const auto& [id, set] : *codes) {
             out += std::to_string(id) + "=";
             for (uint32_t code : set) out += std::to_string(code) + ",";
             out += ";";
         }
     }
-    out += " timelines:";
+    out += "\ntimelines:";
     for (const auto& [id, timeline] : t.timelines) {
-        out += std::to_string(id) + "=";
+        out += fmt::format("\n  {}=", id);
         events(timeline);
     }
-    out += " per target:";
+    out += "\nper target:";
     for (const auto& [target, timelines] : t.target_timelines) {
-        out += std::to_string(target) + "{";
+        out += fmt::format("\n  {}{{", target);
         for (const auto& [id, timeline] : timelines) {
-            out += std::to_string(id) + "=";
+            out += fmt::format("\n    {}=", id);
             events(timeline);
         }
         out += "}";
     }
-    out += " npc:";
+    out += "\nnpc:";
     ids(t.npc_damage);
-    out += " train:";
+    out += "\ntrain:";
     // An absent set adds nothing and an empty one adds a semicolon, so the two do not compare
     // equal. The difference matters: an empty set lets nobody through, an absent one sets no
     // limit.
     if (t.train_set) ids(*t.train_set);
-    out += " members:";
+    out += "\nmembers:";
     if (t.scope_members) ids(*t.scope_members);
     return out;
 }
@@ -393,15 +400,23 @@
 TEST(ScopeTablesReset, TakesTheSeedsOfAnAssignedNewSet) {
     // The optional sets are not in this list, since they may hold no table at all; train_set is
     // checked for being gone instead.
+    // Each seed goes with its table's name, so a failure shows which table took another one.
+    using NamedSeeds = std::vector<std::pair<std::string, uint64_t>>;
     auto seeds = [](const ScopeTables& t) {
-        return std::vector<uint64_t>{t.damage.seed(),    t.healing.seed(),  t.class_from_hits.seed(),
-                                     t.all_codes.seed(), t.own_codes.seed(), t.timelines.seed(),
-                                     t.target_timelines.seed(), t.npc_damage.seed()};
-    };
-    std::vector<uint64_t> taken[2];
+        return NamedSeeds{{"damage", t.damage.seed()},
+                          {"healing", t.healing.seed()},
+                          {"class_from_hits", t.class_from_hits.seed()},
+                          {"all_codes", t.all_codes.seed()},
+                          {"own_codes", t.own_codes.seed()},
+                          {"timelines", t.timelines.seed()},
+                          {"target_timelines", t.target_timelines.seed()},
+                          {"npc_damage", t.npc_damage.seed()}};
+    };
+    NamedSeeds taken[2];
     uint64_t drawn[2];
     const uint64_t start = store::hash_seeds_drawn();
     for (int in_place = 0; in_place < 2; ++in_place) {
+        SCOPED_TRACE(in_place ? "reset in place" : "new set assigned");
         // Each round begins at start and draws the same up to the reset. Equal seeds afterwards
         // therefore mean that reset_scope_tables hands the tables their new seeds in the order in
         // which the assignment does.
@@ -579,6 +594,8 @@
         // compare with may already come from kept state.
         auto before = used.pass();
         for (const Change& change : c.changes) {
+            // The changes have no names of their own, so a failure gives the place in the case.
+            SCOPED_TRACE(fmt::format("change {} of {}", &change - c.changes.data() + 1, c.changes.size()));
             // Brought to the same state as the used World by replaying the start and the changes
             // up to and including the current one, but without a pass in between, so it has
             // nothing stale to read.
@@ -722,14 +739,20 @@
         accumulate_scope(*fresh, fresh_pass);
         const auto& kept = pass.tables.healing;
         const auto& expected = fresh_pass.tables.healing;
+        SCOPED_TRACE(step.change);
         // Equal sizes and the presence of each expected healer together make the key sets equal,
-        // so a healer left over from an earlier step fails here.
-        EXPECT_EQ(kept.size(), expected.size()) << step.change;
+        // so a healer left over from an earlier step fails here. The first loop names it, before
+        // the ASSERT_TRUE in the second can end the test.
+        EXPECT_EQ(kept.size(), expected.size());
+        for (const auto& [actor, sums] : kept) {
+            EXPECT_TRUE(expected.contains(actor)) << "healer " << actor << " left over with other " << sums.other;
+        }
         for (const auto& [actor, sums] : expected) {
-            ASSERT_TRUE(kept.contains(actor)) << step.change;
-            EXPECT_EQ(kept.at(actor).other, sums.other) << step.change;
-            EXPECT_EQ(kept.at(actor).raw, sums.raw) << step.change;
-            EXPECT_EQ(kept.at(actor).hits, sums.hits) << step.change;
+            SCOPED_TRACE(fmt::format("healer {}", actor));
+            ASSERT_TRUE(kept.contains(actor));
+            EXPECT_EQ(kept.at(actor).other, sums.other);
+            EXPECT_EQ(kept.at(actor).raw, sums.raw);
+            EXPECT_EQ(kept.at(actor).hits, sums.hits);
         }
     }
     // The last step's fight shows the third healer's figures.
